The layout of the combined-motif step table is spread over the width record, the width measurement, the row writer, the heading row and the call that prints a step. Adding, moving or dropping a column means changing all of them in step. The row writer also takes seven neighbouring text arguments of one type, so two swapped values compile silently and end up under the wrong heading. Describe each column of the table once, with its heading, its value and its width rule, and have the whole table follow from that. The reports must stay byte for byte as they are.

The step table has seven columns, and what makes up one column is scattered. `Widths` has a named field for it, `widthsOf` has a slot in `names` or `motifs` plus a designated initialiser for the measured ones, `writeRow` has a parameter and a `setw` pair, and `writeChain` passes its heading in one call and its value in another. Nothing ties these pieces together except that they agree on the order.

The weakest point is the signature of `writeRow`. After the stream and the widths it takes seven `std::string_view` parameters in a row. If someone passes `entry.secondMatchingFormat` before `entry.firstMatchingFormat`, the compiler accepts it and the report shows each orientation under the wrong heading. The same holds for the three consensus strings. A reader of the report has no way to notice such a mistake.

I want one array, `kColumns`, with one row per column from left to right. Each row holds the heading, a pointer to the member of `combinedMatrices` that the column shows, and a fixed width where there is one. The program already describes its combined-motif lists this way, as a constexpr array of designated initialisers with member pointers, so the pattern is familiar to whoever maintains these reports.

There are two kinds of value: plain strings, such as `firstMotifName`, and matrices, which are printed through `getConsensusString`. I give `Column` two member pointers, `text` and `matrix`, and each row sets exactly one of them. A `std::variant` would enforce that by type, but it would need a call such as `std::visit` or `std::get_if` for every access, and for seven short rows I find the two pointers easier to read. The price is that a future row with neither pointer set would be a programming error that the compiler does not catch, so the comment on `Column` states the rule.

An alternative is to keep `writeRow` as it is and bundle its seven strings into a struct with named fields. That would prevent swapped arguments, but the fields, the widths and the headings would still be separate lists to keep in step. It cures the symptom and leaves the scattering, so I prefer the array.

`Widths` then becomes an array of `int` with as many elements as `kColumns`, in the same order. Its name stays, so the `writeChain` signature needs no change. The two format columns carry `fixedWidth = 23` in their own rows, in place of the default member values that `widthsOf` silently relies on today. Every other row leaves `fixedWidth` at 0, which means that the width is measured.

Measuring needs care. Today the motif columns are measured by the number of matrix rows and not by the consensus string itself. It is tempting to measure the printed text directly, since there would then be a single function per value. I decide against it: it would build the consensus of every matrix a second time, and also for rejected steps, whose consensus is never asked for now. So `cellLength` uses `size()` of the matrix or of the string, and `cellText` is the only place that builds a consensus. The two agree because `getConsensusString` gives one letter per row.

`widthsOf` now walks the chains once per column, where it used to walk them once in total. Each visit is only a `size()` call, so I accept seven passes in exchange for a loop that knows nothing about individual columns. For the two format columns the measured maximum is computed and then ignored in favour of the fixed width, which is harmless and keeps the loop free of a special branch.

`writeRow` becomes a small template that takes a callable giving the text for a column. The heading row passes a lambda that returns `column.heading`, and a step's row passes one that calls `cellText` with the entry. Both rows therefore go through the same loop over `kColumns`, and a heading can no longer drift away from its value. `std::left` is set once before the loop, which is enough because it persists on the stream, while `std::setw` applies to one insertion only and is given again for each column.

Take a list whose longest first motif name has 9 characters and whose longest second motif matrix has 16 rows. Today `firstName` is 14 + 5 = 19 and `secondMotif` is 16 + 5 = 21; with the array, elements 0 and 5 of the widths hold the same 19 and 21. A step whose first format is "Reverse Complement", 18 characters, is padded with 5 spaces to 23 both before and after. With a longest first name of 20 characters, the first column is 25 wide in both versions.

The edge cases keep their results too. When the list has no entries, `longest` stays 0 and each measured column gets 19, as now. The last column is still padded, so "Combined motif", 14 characters, is followed by 5 spaces before the newline when no combined matrix has more than 14 rows. A value longer than its column would still be printed whole, because `setw` never cuts, and that comment stays true.

For tests, exact comparison of the report text is the right check, because the aim is that no byte moves. The most telling fixture gives a single accepted step seven distinct values, including two different formats and three matrices with different consensus strings, so that any exchange of columns shows up. A second one should put the longest name in a different chain from the one being inspected, which pins down that all chains share their column positions. It is also worth having a rejected step with the longest matrix: it gets no table row, yet its length still widens the column.

@@ -4,6 +4,7 @@
 #include "reports/combined_motifs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -20,13 +21,29 @@
 namespace korvelan {
 namespace {
 
-// The seven column widths: the five variable ones fit the longest value of any entry of any chain
-// (at least 14) plus 5; the two format columns are fixed.
-struct Widths {
-  // firstFormat and secondFormat keep their default of 23, since widthsOf sets only the five
-  // measured widths.
-  int firstName, secondName, firstFormat = 23, secondFormat = 23, firstMotif, secondMotif, combined;
+// One column of the table: its heading and the field of a step that it shows. Exactly one of text
+// and matrix is set; a matrix is shown as its consensus string.
+struct Column {
+  std::string_view heading;
+  std::string combinedMatrices::*text = nullptr;
+  motifMatrix combinedMatrices::*matrix = nullptr;
+  int fixedWidth = 0;  // 0: measured by widthsOf
 };
+
+// Every column, from left to right; the widths, the heading row and the steps' rows follow it.
+constexpr std::array<Column, 7> kColumns = {{
+    {.heading = "1st motif name", .text = &combinedMatrices::firstMotifName},
+    {.heading = "2nd motif name", .text = &combinedMatrices::secondMotifName},
+    {.heading = "1st format", .text = &combinedMatrices::firstMatchingFormat, .fixedWidth = 23},
+    {.heading = "2nd format", .text = &combinedMatrices::secondMatchingFormat, .fixedWidth = 23},
+    {.heading = "1st motif", .matrix = &combinedMatrices::firstMotifMatrix},
+    {.heading = "2nd motif", .matrix = &combinedMatrices::secondMotifMatrix},
+    {.heading = "Combined motif", .matrix = &combinedMatrices::combinedMotifMatrix},
+}};
+
+// One width per column, in the order of kColumns: a measured one fits the longest value of any entry
+// of any chain (at least 14) plus 5.
+using Widths = std::array<int, kColumns.size()>;
 
 // Example: a longest value of 9 characters gives 19 and one of 20 gives 25; with no entries at
 // all, every measured column is 19.
@@ -34,35 +51,39 @@
   return static_cast<int>(std::max<std::size_t>(longest, 14)) + 5;
 }
 
-// The maxima run over every chain of the list, so all chains of one report share the same column
-// positions. The motif columns are measured on the matrix fields' sizes, while writeChain prints
-// the consensus strings made from those matrices.
-Widths widthsOf(const std::vector<mergeChain>& chains) {
-  std::size_t names[2] = {0, 0}, motifs[3] = {0, 0, 0};
-  for (const mergeChain& chain : chains)
-    for (const combinedMatrices& entry : chain) {
-      names[0] = std::max(names[0], entry.firstMotifName.size());
-      names[1] = std::max(names[1], entry.secondMotifName.size());
-      motifs[0] = std::max(motifs[0], entry.firstMotifMatrix.size());
-      motifs[1] = std::max(motifs[1], entry.secondMotifMatrix.size());
-      motifs[2] = std::max(motifs[2], entry.combinedMotifMatrix.size());
-    }
-  return Widths{.firstName = widthFor(names[0]),
-                .secondName = widthFor(names[1]),
-                .firstMotif = widthFor(motifs[0]),
-                .secondMotif = widthFor(motifs[1]),
-                .combined = widthFor(motifs[2])};
+// The length of a step's value in the column. A matrix counts its rows, since its consensus string
+// has one letter per row.
+std::size_t cellLength(const Column& column, const combinedMatrices& entry) {
+  return column.matrix ? (entry.*column.matrix).size() : (entry.*column.text).size();
 }
 
-void writeRow(std::ostream& out, const Widths& w, std::string_view firstName, std::string_view secondName,
-              std::string_view firstFormat, std::string_view secondFormat, std::string_view firstMotif,
-              std::string_view secondMotif, std::string_view combined) {
+// The text a step shows in the column.
+std::string cellText(const Column& column, const combinedMatrices& entry) {
+  if (column.matrix) return getConsensusString(entry.*column.matrix);
+  return entry.*column.text;
+}
+
+// The maxima run over every chain of the list, so all chains of one report share the same column
+// positions.
+Widths widthsOf(const std::vector<mergeChain>& chains) {
+  Widths widths{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    std::size_t longest = 0;
+    for (const mergeChain& chain : chains)
+      for (const combinedMatrices& entry : chain) longest = std::max(longest, cellLength(kColumns[c], entry));
+    widths[c] = kColumns[c].fixedWidth > 0 ? kColumns[c].fixedWidth : widthFor(longest);
+  }
+  return widths;
+}
+
+// Writes one row of the table; textOf(column) gives the row's text for each column.
+template <typename TextOf>
+void writeRow(std::ostream& out, const Widths& w, TextOf textOf) {
   // std::left pads each value on the right up to its width; setw never cuts, so a value longer
   // than its column pushes the following columns along.
-  out << std::left << std::setw(w.firstName) << firstName << std::setw(w.secondName) << secondName
-      << std::setw(w.firstFormat) << firstFormat << std::setw(w.secondFormat) << secondFormat
-      << std::setw(w.firstMotif) << firstMotif << std::setw(w.secondMotif) << secondMotif
-      << std::setw(w.combined) << combined << '\n';
+  out << std::left;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) out << std::setw(w[c]) << textOf(kColumns[c]);
+  out << '\n';
 }
 
 void writeChain(std::ostream& out, const CombinedList& list, const Widths& w, const mergeChain& chain) {
@@ -80,16 +101,13 @@
       << std::string(stars - 1, '*') << '\n';
   out << '\n';
   out << kDashRule << '\n';
-  writeRow(out, w, "1st motif name", "2nd motif name", "1st format", "2nd format", "1st motif", "2nd motif",
-           "Combined motif");
+  writeRow(out, w, [](const Column& column) { return column.heading; });
   out << kDashRule << '\n';
   // Only accepted steps get a table row, but every step, rejected ones too, gets its direction,
   // position, overlap and alignment lines.
   for (const combinedMatrices& entry : chain) {
     if (entry.mergedFlag == "Y")
-      writeRow(out, w, entry.firstMotifName, entry.secondMotifName, entry.firstMatchingFormat,
-               entry.secondMatchingFormat, getConsensusString(entry.firstMotifMatrix),
-               getConsensusString(entry.secondMotifMatrix), getConsensusString(entry.combinedMotifMatrix));
+      writeRow(out, w, [&entry](const Column& column) { return cellText(column, entry); });
     out << '\n';
     out << "Direction: " << entry.direction << "\t\tPosition #: " << entry.position
         << "\t\tOverlap #: " << entry.numOverlap << '\n';
